The web service command tests say they check the requests the service received as well as the JSON answers. In practice they look closely at only one request, the launch token. A session cookie sent after sign-out, or a capture that never asks the service, could go unnoticed.

Please check which sign-in and user requests carry the session, where the two-factor code goes, and that redaction input stays out of request bodies. Bootstrap requests should be checked too. Also cover signing in again after sign-out, and a sign-in without a user name during an open session.

The header comment says that these tests check both the harness's JSON answers and the requests the service received. The second half of that claim is thin. In the sign-in test, the lines after the answers fetch `service.requests()`, require six of them, and then look inside `sent[5]` only, for its body and its `X-Orvane-Launcher-Environment` header. The other five requests are counted and nothing more.

This matters because an answer and a request can be wrong independently. An answer is what the launcher reports, while a request is what it actually discloses or asks for. A sign-out that reports success but leaves the cookie in the client is a fault that shows most directly in the `Cookie` header of later requests. The recorded requests already hold that header, so the material for the check exists and is simply not used.

The scripted service makes the session easy to recognise. Its sign-in sets `orvane_session=test-session`, and `/api/me` answers the user only when that cookie comes back, with 401 otherwise. I therefore want one small predicate, `carries_session`, that searches `request.cookies()` for that exact pair. A search is better than an equality check, because a client may legitimately send other cookies in the same header.

Take the launch token request as a first example. Suppose `sent[5]` arrives with the body `{"gameId":"aion35","serverCode":"RU-1"}`, the environment header `development`, and a leftover `orvane_session=test-session` cookie. The present checks on `sent[5]` all pass, since they read only the body and the environment header. With the new lines, `carries_session(sent[5])` is true, so its `EXPECT_FALSE` fails and points at the stale session.

The same test can say more about the two sign-in requests. Both should go to one endpoint, so I compare `sent[0].path` with `sent[1].path` instead of writing down a path that I would have to guess. The code `777000` must be absent from the first body and present in the second. I search the body text for the code and do not parse for a particular key, because the key name on the wire is not something this test needs to fix.

The password gets a similar check. The existing lines require that `harness-secret` appears in neither output stream, but that alone would also hold if the password were lost on the way. Requiring it in `sent[1].body` gives the absence its meaning: the service receives the password and the output does not show it.

I deliberately leave one request without a session check, namely the sign-out itself. It probably carries the cookie, since the service has to know which session to end, but the answers do not settle that. The comment above the session checks covers the user requests and the launch token, so it promises nothing about the sign-out.

A single sign-out also leaves open whether the client can start a session again. A client that blocked or lost its cookie store on sign-out would still look correct in a test that ends there. The new `SignInAgainAfterSignOut` runs sign-in, user, sign-out, user, sign-in, user. The answers should give `tester`, then `Unauthorized`, then `tester` again, and the three requests to `/api/me` should carry the session, not carry it, and carry it again.

For that test I prefer to select requests by endpoint over counting positions. `requests_to` filters `service.requests()` by path and keeps the order of arrival, so the three user requests are simply indices 0, 1 and 2. In the existing sign-in test I keep the positions, because the six requests are already counted there and `sent[5]` is addressed the same way.

The second new case concerns a call refused for a missing argument while a session is open. With `password` and `rememberMe` but no `emailOrUsername`, I expect the answer ``invalid args `emailOrUsername` for command `orvane_login`: command orvane_login missing required key emailOrUsername``, in the form the harness uses for a missing `password`. Three calls should then produce two requests, and the user request that follows should still carry the session. The value of this case is that a refusal must neither reach the service nor disturb what is already signed in.

The developer tools test ends today with the health check answer `API status: 200 OK` and never asks what the service saw. Redaction is the interesting part, because it takes data that may be sensitive. If it sent its input out, the redacted answer would look exactly the same. I check that the first recorded request goes to the bootstrap endpoint without a session, which places it with the contract capture, and that no request body contains `ab@c`. I do not fix the total number of requests in that run, since the capture of all contracts and the smoke test decide it and their exact traffic is not this test's concern.

The test with many members scripts a reply for `/api/launcher/bootstrap` and runs `orvane_get_bootstrap` followed by a capture of the same contract. If the capture reused the first command's data instead of asking, the service would record one bootstrap request, and the present lines would still accept the two answers. With the new line, `requests_to(service, kBootstrapPath).size()` would be 1 against an expected 2, and the test would fail. I place this check directly after the count of answers, so that it runs before the longer comparisons.

The path `/api/launcher/bootstrap` is now needed in three places, so I give it a name, `kBootstrapPath`, and let the scripted reply use it too. `kMePath` does the same for the user endpoint. That way a check cannot drift from the endpoint it is meant to describe. I considered putting the two helpers into the shared support header, but they serve only these tests, and keeping them local leaves every other test program untouched.

No existing expectation becomes weaker, and the settings and the scripted service keep their behaviour. The header comment has to follow, because its list of covered cases would otherwise omit the second sign-in and the refused one. What the tests should pin down is therefore narrow: which endpoint is asked, which of the checked requests carry the session, and which values do or do not reach a request body. Request methods stay unchecked, as I would be inferring them and not reading them from anything the tests already establish.

@@ -3,8 +3,9 @@
  * JSON answers and the requests the service received. Each test first points the launcher root's
  * settings file at the service's base URL and mode, then runs a list of commands in one harness
  * run and compares the answers by index. The tests cover sign-in with a two-factor step, sign-out
- * and a launch token; the developer tools that redact and capture contracts; and one reply holding
- * a hundred thousand members.
+ * and a launch token; a second sign-in after a sign-out; a sign-in refused while a session is open;
+ * the developer tools that redact and capture contracts; and one reply holding a hundred thousand
+ * members. The recorded requests show which endpoint was asked and whether the session went along.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 
 using testing::call;
 using testing::LauncherRootFixture;
+using testing::RecordedRequest;
 using testing::TestWebService;
+
+constexpr char kMePath[] = "/api/me";
+constexpr char kBootstrapPath[] = "/api/launcher/bootstrap";
+
+// Whether the request carries the session cookie that the service's sign-in sets.
+bool carries_session(const RecordedRequest& request) {
+    return request.cookies().find("orvane_session=test-session") != std::string::npos;
+}
+
+// The requests that reached one endpoint, in the order the service received them.
+std::vector<RecordedRequest> requests_to(const TestWebService& service, const std::string& path) {
+    std::vector<RecordedRequest> matching;
+    for (const auto& request : service.requests()) {
+        if (request.path == path) matching.push_back(request);
+    }
+    return matching;
+}
 
 // Builds fixed settings that vary only in base URL and mode; dump(2) writes them indented two
 // spaces.
@@ -88,12 +107,80 @@
     EXPECT_EQ(run.answers[6]["value"]["ok"], true);
     auto sent = service.requests();
     ASSERT_EQ(sent.size(), 6u);
+    // Both sign-ins ask the same endpoint; only the second one carries the code.
+    EXPECT_EQ(sent[0].path, sent[1].path);
+    EXPECT_EQ(sent[0].body.find("777000"), std::string::npos);
+    EXPECT_NE(sent[1].body.find("777000"), std::string::npos);
+    EXPECT_NE(sent[1].body.find("harness-secret"), std::string::npos);
+    // There is no session before the sign-in is complete. The user request after it carries the
+    // session; the user request and the launch token request after the sign-out do not.
+    EXPECT_FALSE(carries_session(sent[0]));
+    EXPECT_FALSE(carries_session(sent[1]));
+    EXPECT_EQ(sent[2].path, kMePath);
+    EXPECT_TRUE(carries_session(sent[2]));
+    EXPECT_EQ(sent[4].path, kMePath);
+    EXPECT_FALSE(carries_session(sent[4]));
+    EXPECT_FALSE(carries_session(sent[5]));
     // The body carries a serverCode that the call itself did not pass.
     EXPECT_EQ(sent[5].body, R"({"gameId":"aion35","serverCode":"RU-1"})");
     EXPECT_EQ(sent[5].header("X-Orvane-Launcher-Environment"), "development");
     // The password must appear in neither output stream.
     EXPECT_EQ(run.stdout_text.find("harness-secret"), std::string::npos);
     EXPECT_EQ(run.stderr_text.find("harness-secret"), std::string::npos);
+}
+
+// Signing out drops the session but not the ability to open a new one in the same run.
+TEST(WebServiceCommandsThroughHarness, SignInAgainAfterSignOut) {
+    LauncherRootFixture root;
+    TestWebService service;
+    ASSERT_TRUE(point_settings_at(root, service.base_url(), "player")) << "the settings file does not load as written";
+
+    Json login{{"emailOrUsername", "neo"}, {"password", "harness-secret"}, {"rememberMe", true}};
+    auto run = testing::run_harness(root.root(), {
+                                                     call("orvane_login", login),
+                                                     call("orvane_get_me"),
+                                                     call("orvane_logout"),
+                                                     call("orvane_get_me"),
+                                                     call("orvane_login", login),
+                                                     call("orvane_get_me"),
+                                                 });
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.answers.size(), 6u) << run.stdout_text;
+    EXPECT_EQ(run.answers[1]["value"]["data"]["user"]["username"], "tester");
+    EXPECT_EQ(run.answers[3]["value"]["error"]["kind"], "Unauthorized");
+    EXPECT_EQ(run.answers[4]["value"]["ok"], true);
+    EXPECT_EQ(run.answers[5]["value"]["data"]["user"]["username"], "tester");
+    auto asked = requests_to(service, kMePath);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(carries_session(asked[0]));
+    EXPECT_FALSE(carries_session(asked[1]));
+    EXPECT_TRUE(carries_session(asked[2]));
+}
+
+// A sign-in without `emailOrUsername` is refused before any request is made, and the session that
+// is already open stays usable.
+TEST(WebServiceCommandsThroughHarness, RefusedSignInKeepsSession) {
+    LauncherRootFixture root;
+    TestWebService service;
+    ASSERT_TRUE(point_settings_at(root, service.base_url(), "player")) << "the settings file does not load as written";
+
+    Json login{{"emailOrUsername", "neo"}, {"password", "harness-secret"}, {"rememberMe", true}};
+    Json without_name{{"password", "harness-secret"}, {"rememberMe", true}};
+    auto run = testing::run_harness(root.root(), {
+                                                     call("orvane_login", login),
+                                                     call("orvane_login", without_name),
+                                                     call("orvane_get_me"),
+                                                 });
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.answers.size(), 3u) << run.stdout_text;
+    EXPECT_EQ(
+        run.answers[1].dump(),
+        R"({"ok":false,"error":"invalid args `emailOrUsername` for command `orvane_login`: command orvane_login missing required key emailOrUsername"})");
+    EXPECT_EQ(run.answers[2]["value"]["data"]["user"]["username"], "tester");
+    auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].path, kMePath);
+    EXPECT_TRUE(carries_session(sent[1]));
 }
 
 TEST(WebServiceCommandsThroughHarness, DeveloperTools) {
@@ -126,6 +213,15 @@
               std::string::npos);
     EXPECT_EQ(run.answers[3]["value"]["data"]["checks"].size(), 3u);
     EXPECT_EQ(run.answers[4]["value"], "API status: 200 OK");
+    // Redaction is answered without the service: the first request is the contract capture's, and
+    // the value to redact is in no request body.
+    auto sent = service.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].path, kBootstrapPath);
+    EXPECT_FALSE(carries_session(sent[0]));
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.body.find("ab@c"), std::string::npos) << request.path;
+    }
 }
 
 // A reply of one object with many members is answered whole and in order, and captured with its
@@ -142,7 +238,7 @@
     members += "\"authToken\":\"t-1\"";
     testing::ScriptedReply reply;
     reply.body = "{\"ok\":true,\"data\":{" + members + "}}";
-    service.answer("/api/launcher/bootstrap", reply);
+    service.answer(kBootstrapPath, reply);
 
     auto run = testing::run_harness(root.root(), {
                                                      call("orvane_get_bootstrap"),
@@ -150,6 +246,8 @@
                                                  });
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     ASSERT_EQ(run.answers.size(), 2u);
+    // The capture asks the service itself instead of reusing the first command's reply.
+    EXPECT_EQ(requests_to(service, kBootstrapPath).size(), 2u);
     // The first stdout line is the answer to orvane_get_bootstrap, compared verbatim: member order
     // must survive, and meta is appended after data.
     EXPECT_EQ(run.stdout_text.substr(0, run.stdout_text.find('\n')),
